The preview tests barely check how attachments are recognised. Test leaves cannot carry a file name in their disposition, so the rule that this name wins over the content type's name is untested. So is attachment detection for a whole body structure, and the only dispositions used are already lower case.

Please cover file names from either place, dispositions with padding and capitals, detection in single-part and nested bodies, and the choice of preview text beside attached or inline parts. A mistake here would show a wrong attachment marker or preview an attached file. Existing checks must stay.

The gap starts in the `leaf` helper. It accepts a type, a subtype, an optional disposition and the content-type parameters, but it always initialises `dispositionParams` with an empty list. A leaf built with it can therefore have a file name only through the content type's `name`, although mail software normally also puts the name into the disposition's `filename`.

The program documents `Filename` in `bodyPart` as the disposition's `filename`, or else the content type's `name`. That is a rule with a precedence, and the helper can build only the fallback half of it. If `collectLeafParts` read the two in the wrong order, or ignored the disposition parameters altogether, no leaf made by the present helper could reveal it.

The disposition has a similar weakness. The PDF in `mixed` is built with `"attachment"`, and the check expects `leaves[2].Disposition` to equal `"attachment"`. Input and expectation are the same string, so the check would pass even if the value were copied without any trimming or lower-casing. The helper's own comment shows that the encoding is deliberately padded and upper-case to prove exactly this for `Encoding`, and the disposition deserves the same treatment.

The third gap is `bodyStructureHasAttachments`. The header declares it and describes it as true when some leaf is an attachment by disposition or has a file name. It belongs with the leaf and preview functions, because all of them depend on the same idea of what an attachment is. It probably feeds the `HasAttachments` flag of a message summary, so a mistake in it would most likely be seen in the message list.

I extend `leaf` with a fifth parameter, `dispositionParams`, which defaults to an empty list and is moved into the structure. Every present call keeps its meaning, because none of them passes a fifth argument. The alternative is to build a `BodyStructure` by hand and assign `dispositionParams` afterwards in each test, but then the cases no longer fit into a table and each one repeats the same assignment. A second helper just for attachments would duplicate the padded encoding and the size for little benefit.

The PDF in `mixed` is a good example of the difference. At present it has the disposition `"attachment"` and no parameters, so its file name is empty and the test says nothing about it. With the new input, its disposition is `" Attachment "`, its content-type name is `draft.pdf` and its disposition file name is `report.pdf`. The leaf must then report `attachment` and `report.pdf`. A version that prefers the content type would give `draft.pdf` and fail, and one that skips the clean-up would give `" Attachment "` and fail too.

In the same test I check that `leaves[0]` has no file name, since its only parameter is the charset, and that `mixed` as a whole counts as having attachments. These checks sit beside the existing ones for the same tree. The path, charset and encoding expectations do not depend on the PDF's names, so they stay as they are.

For single leaves I prefer a table, which is also how the transfer-decoding test is laid out. Each row gives a body, the expected file name and whether the body has attachments. Putting both expectations in one row matters because the two can differ: an attachment without a name has an empty `Filename` and still counts, whereas an inline image without a name has an empty `Filename` and does not count.

An inline image shows the second half of the rule. With the present helper, `leaf("image", "png", "inline")` cannot be given a disposition file name at all. In the table that same call expects an empty name and false, while adding `{{"filename", "logo.png"}}` as the disposition parameters expects `logo.png` and true. The disposition is `inline` in both rows, so the file name alone must change the answer.

Unrelated parameters need rows as well. A leaf with only a `charset` and a `size` must not acquire a file name, and a leaf whose disposition carries just `size` must still fall back to the content type's `name`. The second row catches an implementation that stops looking at the content type as soon as the disposition has any parameter.

Single leaves do not show that the search descends into containers, so a separate test uses trees. An alternative body, a related body with an unnamed inline image, and a mixed body holding both of them must all give false. A named image inside a related container must give true even when an ordinary text part follows it, which rules out looking at the top level alone or letting the last leaf decide.

The preview side depends on the same classification. The documented choice is the first `text/plain` leaf that is not an attachment, or else the first such `text/html` leaf. I therefore put an attached `notes.txt` before an HTML body and expect the HTML at path 2, and then before a plain body and expect path 2 again. A structure whose HTML is attached and whose other part is an image must give no preview part. I also place an unnamed inline `text/plain` leaf after HTML, because `inline` must not exclude a part and plain text must still win over earlier HTML.

A body that is a single part takes the empty path in `previewPart`, as the existing check on `single` shows, so it may well be handled by its own branch. That makes it worth one more case: a lone `text/plain` body with the disposition `" ATTACHMENT "` must have no preview part. Where a new check reads `Path` through the optional, I first assert that it holds a value, so a failure is reported cleanly instead of dereferencing an empty optional.

I leave some inputs out on purpose. Encoded or split file names, and a text part that is inline but named, are not settled clearly enough by the documented rules for me to fix an expectation in the preview tests. Everything I do expect follows from the descriptions of `bodyPart`, `previewPart` and `bodyStructureHasAttachments`, so the tests should pass with the program as it stands. Apart from the helper's comment and the opening comment, which now mention the new ground, the work consists of test inputs and checks, and no expectation is relaxed.

@@ -1,4 +1,5 @@
-// Preview pipeline: leaf parts, the preview part, transfer decoding, charsets, HTML to text, clean-up.
+// Preview pipeline: leaf parts and their file names, attachment detection, the preview part, transfer
+// decoding, charsets, HTML to text, clean-up.
 #include <gtest/gtest.h>
 
 #include "base/text.h"
@@ -10,10 +11,12 @@
 
 // Every leaf gets the transfer encoding " BASE64 ", padded and upper-case, a size of 10 and no
 // children, so leaves[0].Encoding being "base64" shows that collectLeafParts trims and lower-cases
-// it; the disposition is set only when one is passed.
+// it; the disposition is set only when one is passed. The content type's parameters come before the
+// disposition's, so a file name can be given in either place or in both.
 BodyStructure leaf(const char* type, const char* subtype, const char* disposition = nullptr,
-                   BodyStructure::Params params = {}) {
-  BodyStructure b{type, subtype, std::move(params), "", "", " BASE64 ", 10, std::nullopt, {}, {}};
+                   BodyStructure::Params params = {}, BodyStructure::Params dispositionParams = {}) {
+  BodyStructure b{type, subtype, std::move(params), "", "", " BASE64 ", 10, std::nullopt,
+                  std::move(dispositionParams), {}};
   if (disposition) b.disposition = disposition;
   return b;
 }
@@ -24,7 +27,9 @@
 TEST(Preview, LeafPartsAndPreviewPart) {
   const BodyStructure alternative = multipart("alternative", {leaf("text", "plain", nullptr, {{"charset", "GBK"}}),
                                                               leaf("text", "html")});
-  const BodyStructure mixed = multipart("mixed", {alternative, leaf("application", "pdf", "attachment"),
+  const BodyStructure mixed = multipart("mixed", {alternative,
+                                                  leaf("application", "pdf", " Attachment ", {{"name", "draft.pdf"}},
+                                                       {{"filename", "report.pdf"}}),
                                                   leaf("message", "rfc822")});
   // Leaves come out depth first, with the containers left out: 1.1 text/plain, 1.2 text/html, 2
   // the PDF, then 3 the message/rfc822, which counts as a leaf here.
@@ -34,7 +39,11 @@
   EXPECT_EQ(leaves[0].Charset, "GBK");
   EXPECT_EQ(leaves[0].Encoding, "base64");
   EXPECT_EQ(leaves[2].Path, (std::vector<int>{2}));
+  // The disposition is trimmed and lower-cased, and its file name wins over the content type's name.
   EXPECT_EQ(leaves[2].Disposition, "attachment");
+  EXPECT_EQ(leaves[2].Filename, "report.pdf");
+  EXPECT_EQ(leaves[0].Filename, "");
+  EXPECT_TRUE(mail::bodyStructureHasAttachments(mixed));
   EXPECT_EQ(leaves[3].MediaType, "message/rfc822");
   EXPECT_EQ(mail::pathString(leaves[1].Path), "1.2");
   // pathString joins the indexes with dots, and the empty path gives an empty string.
@@ -45,6 +54,10 @@
   EXPECT_EQ(mail::previewPart(&mixed)->Path, (std::vector<int>{1, 1}));
   const BodyStructure htmlOnly = multipart("related", {leaf("text", "html"), leaf("image", "png")});
   EXPECT_EQ(mail::previewPart(&htmlOnly)->MediaType, "text/html");
+  // Plain text is taken even after HTML, and an inline disposition does not rule it out.
+  const BodyStructure htmlFirst = multipart("mixed", {leaf("text", "html"), leaf("text", "plain", "inline")});
+  ASSERT_TRUE(mail::previewPart(&htmlFirst).has_value());
+  EXPECT_EQ(mail::previewPart(&htmlFirst)->Path, (std::vector<int>{2}));
   // A text part that is an attachment (by disposition or by name) is no preview.
   const BodyStructure onlyAttached = multipart("mixed", {leaf("text", "plain", "attachment"),
                                                          leaf("text", "plain", nullptr, {{"name", "notes.txt"}})});
@@ -54,10 +67,71 @@
   // For a body that is a single part, the preview part has the empty path, while collectLeafParts
   // lists the same part with path {1}.
   EXPECT_TRUE(mail::previewPart(&single)->Path.empty());
+  // A single text part that is itself an attachment is no preview either.
+  const BodyStructure singleAttached = leaf("text", "plain", " ATTACHMENT ");
+  EXPECT_FALSE(mail::previewPart(&singleAttached).has_value());
   const BodyStructure image = leaf("image", "png");
   EXPECT_FALSE(mail::previewPart(&image).has_value());
   EXPECT_FALSE(mail::previewPart(nullptr).has_value());
   EXPECT_EQ(mail::collectLeafParts(single).front().Path, (std::vector<int>{1}));
+}
+
+// The file name is the disposition's "filename", or else the content type's "name"; other parameters
+// give none. A leaf counts as an attachment by its disposition or by having a file name, so an inline
+// image counts only when it is named.
+TEST(Preview, FileNamesAndAttachmentLeaves) {
+  struct Case {
+    const char* name;
+    BodyStructure body;
+    const char* filename;
+    bool attachment;
+  };
+  const Case cases[] = {
+      {"bare image", leaf("image", "png"), "", false},
+      {"inline without a name", leaf("image", "png", "inline"), "", false},
+      {"only other parameters", leaf("text", "plain", "inline", {{"charset", "utf-8"}}, {{"size", "10"}}), "", false},
+      {"attachment without a name", leaf("application", "pdf", "attachment"), "", true},
+      {"padded upper-case disposition", leaf("application", "pdf", " ATTACHMENT "), "", true},
+      {"content-type name", leaf("image", "png", nullptr, {{"name", "logo.png"}}), "logo.png", true},
+      {"inline with a file name", leaf("image", "png", "inline", {}, {{"filename", "logo.png"}}), "logo.png", true},
+      {"both names", leaf("application", "pdf", "attachment", {{"name", "old.pdf"}}, {{"filename", "new.pdf"}}),
+       "new.pdf", true},
+      {"name beside a disposition size", leaf("application", "pdf", "attachment", {{"name", "plan.pdf"}}, {{"size", "10"}}),
+       "plan.pdf", true},
+  };
+  for (const Case& c : cases) {
+    const auto leaves = mail::collectLeafParts(c.body);
+    ASSERT_EQ(leaves.size(), 1u) << c.name;
+    EXPECT_EQ(leaves[0].Filename, c.filename) << c.name;
+    EXPECT_EQ(mail::bodyStructureHasAttachments(c.body), c.attachment) << c.name;
+  }
+}
+
+// One attachment anywhere in the tree is enough, also below a nested container and before other text.
+TEST(Preview, AttachmentsInNestedBodies) {
+  const BodyStructure alternative = multipart("alternative", {leaf("text", "plain"), leaf("text", "html")});
+  const BodyStructure related = multipart("related", {leaf("text", "html"), leaf("image", "png", "inline")});
+  EXPECT_FALSE(mail::bodyStructureHasAttachments(alternative));
+  EXPECT_FALSE(mail::bodyStructureHasAttachments(related));
+  EXPECT_FALSE(mail::bodyStructureHasAttachments(multipart("mixed", {alternative, related})));
+
+  const BodyStructure named = multipart("related", {leaf("text", "html"),
+                                                    leaf("image", "png", "inline", {}, {{"filename", "logo.png"}})});
+  EXPECT_TRUE(mail::bodyStructureHasAttachments(multipart("mixed", {named, leaf("text", "plain")})));
+}
+
+// An attached text file is passed over in favour of the body that follows it, HTML included.
+TEST(Preview, PreviewPartBesideAttachments) {
+  const BodyStructure notes = leaf("text", "plain", "attachment", {}, {{"filename", "notes.txt"}});
+  for (const char* subtype : {"html", "plain"}) {
+    const BodyStructure body = multipart("mixed", {notes, leaf("text", subtype)});
+    const auto part = mail::previewPart(&body);
+    ASSERT_TRUE(part.has_value()) << subtype;
+    EXPECT_EQ(part->Path, (std::vector<int>{2})) << subtype;
+    EXPECT_EQ(part->MediaType, std::string("text/") + subtype);
+  }
+  const BodyStructure attachedHtml = multipart("mixed", {leaf("text", "html", "attachment"), leaf("image", "png")});
+  EXPECT_FALSE(mail::previewPart(&attachedHtml).has_value());
 }
 
 // Base64 skips CR and LF but stops at the first space, so the first case ends at "hello wor". A
